The RPC reply fuzz target only plays successful replies sent in chunks, so a reply with a Content-Length and a fault reply are never tried against the call's bound. It also cannot tell when the client goes on reading past the bound and still returns BRERR_NOSPACE: the largest body is 32 MiB, far below the suggested 512 MiB memory limit. Make the target cover replies of declared length and XML faults as well, and make it fail when the client reads well past the bound. A failure should say which form of reply caused it.

The target exists to prove that a reply which goes on and on cannot hurt the client. Today it describes one family of replies: a 200 status with `Transfer-Encoding: chunked`, holding a `listFilesResponse` or a `getUserResponse` on the XML side. `refill` puts a size line before every span of the body and a CRLF after it, and finishes with the zero chunk. The other ways a service can send a large body are not exercised.

The first gap is framing. A body with a Content-Length goes through different arithmetic in an HTTP client than a chunked one: it counts down from a number given in advance instead of reading a size line for each chunk. The bound on a reply must hold in both cases, and a mistake in the declared-length path would pass this target unnoticed.

The second gap is the fault. `ZVRPCGeneric` documents BRERR_NOSPACE for a body that passed its bound, whatever the body held, and BRERR_FAULT for a reply carrying a fault. An oversized fault is where those two results compete. A client that decides on BRERR_FAULT as soon as it has seen the error code breaks the first promise, and only an input whose piece itself carries a fault can show that today.

The third gap is in the check itself. The only assertion compares `rc` with BRERR_NOSPACE when `bodySize()` is above the limit. The opening comment leaves the rest to `-rss_limit_mb`, saying that a client that kept reading would run out of memory. That holds for a binary body expanded a hundred times, but a client that reads all 32 MiB and throws the excess away stays far below 512 MiB, returns BRERR_NOSPACE and passes. With a service that really never ends, the same client would never return.

So I count what the client asks for. `refill` is the one place where body bytes are framed, so it adds each span to `g_bodyFramed`, and the run aborts when that total is above the limit plus `kReadAhead`. I count body bytes and not wire bytes because size lines add about three per cent with 256-byte chunks and nothing with a declared length, and the bound is about the body. The counter is a global beside `g_reply`, not a field of `Feed`, because the client owns the transport and may already have destroyed it when the check runs. It also adds up over reconnects, so a client that silently asked twice would not escape.

The allowance needs some care. Counting at framing time includes a whole chunk as soon as its first byte is needed, which is up to 64 KiB, and the client may have read ahead into its own buffers. I set `kReadAhead` to 1 MiB. `ZVSoap` documents that reading stops at the bound and the connection is closed, so a correct client should stay well inside that. A tighter figure would tie the target to buffer sizes that are none of its business, while 1 MiB still catches a client that keeps going.

For the input format I want the meaning of the existing bytes to move as little as possible. The upper six bits of byte 0 give a number from 0 to 63, of which only the remainder by 9 is used, for the chunk size. The quotient, 0 to 7, is free. Its bit 0 now selects the declared length and its bit 1 the fault. A new header byte would be simpler to describe, but it would shift the piece in every saved input and change all of them. This way the method, endpoint, chunk size, body size and piece keep their places, and an input with quotient 0 or 4 describes exactly the reply it describes today.

Take an input with byte 0 equal to 0x24 whose bytes 1 and 2 describe a body of about 16 MiB. The upper bits are 9, so the remainder is 0 and the quotient is 1: `getUser` as XML with spans of 256 bytes. Under the present lines this is a chunked reply. Under the new ones the head carries a Content-Length equal to `bodySize()`, and the body follows without size lines. The bound for `getUser` is 4 MiB, so BRERR_NOSPACE is required either way, but now the declared-length path has to produce it.

With byte 0 equal to 0x48 and the same size, the upper bits are 18 and the quotient is 2. The present lines give a chunked `getUserResponse`, identical to the one for byte 0 equal to 0x00. The new lines give a chunked fault whose `errorCode` is complete long before the repeated piece reaches 4 MiB, so a result of BRERR_FAULT aborts the run. As for over-reading, a client that drained the full 16 MiB and returned BRERR_NOSPACE passes today; with the new check it has about 16 MiB framed against an allowance of 5 MiB, and it aborts.

The head can no longer be a fixed text, because the Content-Length depends on the opening, the repeats and the closing. I make it a member function of `Reply`, computed when `refill` sends it, so nothing has to be filled in a particular order. For the chunked form it yields the same header bytes as now. For the declared form the end needs no bytes at all: `refill` leaves `pending` empty, which is what it already does after the last chunk has gone out.

The fault applies to XML only. The binary endpoint gets the repeated piece with no envelope around it, and whatever a binary fault looks like, the fuzzer can put it in the piece. The fault keeps status 200 on purpose: a status outside 200-299 already counts as a fault by itself, so it would test the status and not the body, and its body may be read along another route. I also add no expectation for a fault below the bound, since the piece may break the document in any way it likes.

I considered the reverse check too, that a body within the bound never gives BRERR_NOSPACE. For the binary form I would first have to confirm whether the client's accounting covers body bytes only or also what it holds for them, so I leave that out. A reply ended just by closing the connection is another possible framing, but whether the client accepts one without a length still has to be checked, and a false abort would make the target useless.

The result check stays as strict as it is, with the limit held in a local that both checks share. Its message gains the form of the reply, chunked or declared and reply or fault, because a crash report that says only a size and a method would send the reader back to decode byte 0 by hand. The new check prints how much was framed, the body's size and the bound.

The opening comment has to change with all this, since it speaks of a chunked reply and credits the memory limit with catching a client that keeps reading. To try the new paths deliberately, seeds with byte 0 at 0x24, 0x48 and 0x6c and a large byte 1 cover declared, fault and both together for `getUser`; setting bit 0 as well gives the same three for `listFiles`, where the bound is 16 MiB. A useful sanity test is a client altered locally to drain the rest of an oversized reply, which should trip the new check and not the old one.

@@ -1,14 +1,17 @@
 // An RPC reply may never end.  The input describes a reply far larger than
-// itself: a piece repeated inside a chunked listFiles or getUser reply, as
-// XML or as binary messages, served through a transport that plays the
-// service.  The client must read it without fault and, whenever the body
-// passes the call's bound, end the call with BRERR_NOSPACE having held no
-// more than the bound: run with -rss_limit_mb (512 is ample), a client
-// that kept reading (or held a binary body at a hundred bytes per byte)
-// would run out of it.
+// itself: a piece repeated inside a listFiles or getUser reply or a service
+// fault, as XML or as binary messages, in chunks or with a declared length,
+// served through a transport that plays the service.  The client must read
+// it without fault and, whenever the body passes the call's bound, end the
+// call with BRERR_NOSPACE and stop reading there: the transport counts the
+// body bytes it is asked for.  What the client holds meanwhile is for
+// -rss_limit_mb to judge (512 is ample): one that held a binary body at a
+// hundred bytes per byte would run out of it.
 //
-// Input: byte 0 picks the method (bit 0), the endpoint (bit 1: binary) and
-// the chunk size; bytes 1-2 the body's size, from 512 bytes to 32 MiB with
+// Input: byte 0 picks the method (bit 0), the endpoint (bit 1: binary) and,
+// with its upper six bits taken as a number, the chunk size (the remainder
+// by 9) and the reply's form (the quotient: bit 0 a declared length, bit 1 a
+// fault, XML only); bytes 1-2 the body's size, from 512 bytes to 32 MiB with
 // most inputs small (so that most of a run's time goes to many replies, a
 // few of them past the bound); the rest is the repeated piece.
 #include <fcntl.h>
@@ -28,15 +31,26 @@
 
 namespace {
 
-// The reply as a generator: head, then the body in chunks, then the end.
+// How the client learns where the body ends: from a last chunk, or from a
+// Content-Length given in the head.
+enum class Framing { kChunked, kDeclared };
+
+// The reply as a generator: head, then the body in framed spans, then the end.
 struct Reply {
-  std::string head;
+  Framing framing = Framing::kChunked;
   std::string open;
   std::string piece;
   std::string close;
   uint64_t repeats = 0;
-  size_t chunk = 1;
+  size_t chunk = 1;  // body bytes per span, whatever the framing
   uint64_t bodySize() const { return open.size() + piece.size() * repeats + close.size(); }
+
+  // The status line and the headers, which announce the framing.
+  std::string head() const {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    if (framing == Framing::kChunked) return text + "Transfer-Encoding: chunked\r\n\r\n";
+    return text + "Content-Length: " + std::to_string(bodySize()) + "\r\n\r\n";
+  }
 
   // Appends n body bytes from off to out, a span of one part at a time.
   void appendBody(uint64_t off, size_t n, std::string* out) const {
@@ -73,27 +87,42 @@
   bool ended;
 };
 
-// Frames the next chunk (or the last one) into pending.
+// The body bytes framed for the client in this run, over every connection it
+// made: the transport may be gone by the time they are judged.
+uint64_t g_bodyFramed = 0;
+
+// How far past the bound the client may make the transport go: the span that
+// crosses it (64 KiB at most) and whatever its buffers read ahead.  Generous,
+// as the fault looked for is a client that goes on reading.
+const uint64_t kReadAhead = 1 << 20;
+
+// Puts the next part of the reply into pending (empty on entry): the head, a
+// span of the body in its framing, or the last chunk.  Left empty, it is the
+// end of the stream.
 void refill(Feed* f) {
   const Reply& r = *g_reply;
+  const bool chunked = r.framing == Framing::kChunked;
   if (!f->headSent) {
-    f->pending = r.head;
+    f->pending = r.head();
     f->headSent = true;
     return;
   }
   const uint64_t left = r.bodySize() - f->bodyOff;
   if (left == 0) {
-    if (!f->ended) f->pending = "0\r\n\r\n";
+    if (chunked && !f->ended) f->pending = "0\r\n\r\n";
     f->ended = true;
     return;
   }
   const size_t n = (size_t)std::min<uint64_t>(left, r.chunk);
-  char size[24];
-  snprintf(size, sizeof(size), "%zx\r\n", n);
-  f->pending = size;
+  if (chunked) {
+    char size[24];
+    snprintf(size, sizeof(size), "%zx\r\n", n);
+    f->pending = size;
+  }
   r.appendBody(f->bodyOff, n, &f->pending);
-  f->pending += "\r\n";
+  if (chunked) f->pending += "\r\n";
   f->bodyOff += n;
+  g_bodyFramed += n;
 }
 
 int feedDestroy(BRHTTPLowConn_s* t) {
@@ -144,6 +173,10 @@
 const char kEnvelopeOpen[] =
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const char kEnvelopeClose[] = "</soap:Body></soap:Envelope>";
+// A fault whose code is complete before the repeated piece begins: the bound
+// must decide the call's result even so.
+const char kFaultOpen[] = "<soap:Fault><detail><QXError><errorCode>804</errorCode><errorMessage>";
+const char kFaultClose[] = "</errorMessage></QXError></detail></soap:Fault>";
 
 }  // namespace
 
@@ -154,8 +187,12 @@
   const bool listing = (data[0] & 1) != 0;
   const bool binary = (data[0] & 2) != 0;
   Reply reply;
-  reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
-  reply.chunk = (size_t)1 << (8 + (data[0] >> 2) % 9);  // 256 B to 64 KiB
+  const unsigned upper = data[0] >> 2;  // 0 to 63
+  const unsigned form = upper / 9;      // 0 to 7; 0 and 4 are the chunked success
+  const bool declared = (form & 1) != 0;
+  const bool fault = !binary && (form & 2) != 0;
+  reply.framing = declared ? Framing::kDeclared : Framing::kChunked;
+  reply.chunk = (size_t)1 << (8 + upper % 9);  // 256 B to 64 KiB
   // The exponent grows with the cube of byte 1: one input in fifty
   // describes 16 MiB or more, most a few KiB.
   const unsigned exponent = (unsigned)data[1] * data[1] * data[1] / (1u << 20);  // 0 to 15
@@ -163,21 +200,36 @@
   reply.piece.assign((const char*)data + 3, size - 3);
   reply.repeats = std::max<uint64_t>(1, target / reply.piece.size());
   const char* method = listing ? "listFiles" : "getUser";
-  if (!binary) {
+  if (fault) {
+    reply.open = std::string(kEnvelopeOpen) + kFaultOpen;
+    reply.close = std::string(kFaultClose) + kEnvelopeClose;
+  } else if (!binary) {
     reply.open = std::string(kEnvelopeOpen) + (listing ? "<listFilesResponse><files>" : "<getUserResponse><name>");
     reply.close = std::string(listing ? "</files></listFilesResponse>" : "</name></getUserResponse>") + kEnvelopeClose;
   }
   g_reply = &reply;
+  g_bodyFramed = 0;
 
   static const ZVSoapType_s kTypes[] = {{"files", 1}, {NULL, 0}};
   ZVRPCGeneric* client =
       new ZVRPCGeneric(binary ? "fuzz://service/svc/pktm/" : "fuzz://service/svc/api", NULL, NULL, NULL, 0);
   if (client->useTypeList(kTypes) != BRERR_NONE) abort();
   const int rc = client->syncOp(method, (const char*)NULL);
-  // The chunks' framing and the held bytes let a little more than the
-  // bound through the transport, never a body past it into the result.
-  if (reply.bodySize() > ZVSoap__replyLimit(method) && rc != BRERR_NOSPACE) {
-    fprintf(stderr, "a %llu-byte reply to %s gave %d\n", (unsigned long long)reply.bodySize(), method, rc);
+  const uint64_t limit = ZVSoap__replyLimit(method);
+  const char* framing = declared ? "declared" : "chunked";
+  const char* kind = fault ? "fault" : "reply";
+  // A body past the bound never makes a result, not even a fault's.
+  if (reply.bodySize() > limit && rc != BRERR_NOSPACE) {
+    fprintf(stderr, "a %llu-byte %s %s to %s gave %d\n", (unsigned long long)reply.bodySize(), framing, kind, method,
+            rc);
+    abort();
+  }
+  // The last span and the client's buffers let a little more than the bound
+  // through the transport; more than that is a client that did not stop.
+  if (g_bodyFramed > limit + kReadAhead) {
+    fprintf(stderr, "%s read %llu bytes of a %llu-byte %s %s past the bound of %llu\n", method,
+            (unsigned long long)g_bodyFramed, (unsigned long long)reply.bodySize(), framing, kind,
+            (unsigned long long)limit);
     abort();
   }
   client->dnref();
